Taking off a worn shirt in the skin shop puts the `Default` shirt on, whichever body the player has chosen. `Default` is the male body's own shirt, while the other body has `GirlDefault`, so a player with that body ends up in the wrong shirt after a simple tap. Taking a shirt off should return the player to the own shirt of the body stored in the profile, and the select and equip events should name that same shirt. Equipping a shirt, including `Default` on either body, should work as it does today, and so should the male body.

`Wear` serves two callers. `OnEquip` passes the tile's own `shirtType` with `reported` true, and `OnDeselect` passes `::ShirtType::Default` with `reported` false. `Wear` writes whatever it receives into `profile->ShirtType`, saves, dresses the avatar and raises both events with the same value. Taking a shirt off therefore always means wearing `Default`, and nothing on that path looks at the body the player has.

`ReadOwned` already treats the game as having two starting shirts: it unlocks a tile whose `shirtType` is `Default` or `GirlDefault`, and its comment calls them the two bodies' own shirts. The profile also holds the chosen body in `AvatarType`. So the information needed to pick the right shirt exists, and only the step that takes a shirt off ignores it.

Take a profile whose `AvatarType` is not `Male` and whose worn shirt is a bought one. Tapping that worn tile today stores `Default`, and `SelectShirtEvent` and `EquipShirtEvent` both carry `Default`. With the change the slot receives `GirlDefault` and both events carry `GirlDefault`. If the same profile has `AvatarType` equal to `Male`, both versions store and announce `Default`, so that body sees no difference.

The choice belongs in `Wear`, before the slot is written. `OnDeselect` has its body in the header and passes a fixed value, and I want to keep this within the implementation. `Wear` is private, and its only unreported call is the one from `OnDeselect`, so `!reported` identifies a shirt being taken off. I prefer that to testing whether `worn` is `Default`: a player with the other body may equip the `Default` tile on purpose, and that call also arrives with `Default`, but reported. Testing the value would override a deliberate choice, whereas testing `reported` respects it.

Assigning the result to `worn` itself keeps the rest of the function right without further branches. The profile write uses it, the avatar is dressed from the profile after that write, and both `Raise` calls read the same variable. A separate local would leave room for the slot and the events to disagree. The comment above the `Raise` calls says that a deselect always leaves `Default`, so it has to change too. Without a profile there is no body to ask, and `worn` stays the `Default` that was passed in, as now.

Tapping a body's own shirt while it is worn deserves a look. On the male body, `Default` is replaced by `Default`, exactly as today. On the other body, `GirlDefault` now gives `GirlDefault` instead of switching to `Default`, so the own shirt stays on in both cases. If that body is wearing `Default` and the player taps it, the result is `GirlDefault`, which is what taking off a shirt foreign to that body should do. The save and the events still happen in these cases, because I have no reason to make them conditional here.

I name the pairing of body and shirt once, in the anonymous namespace, and let `ReadOwned` use the same pair for its unlock. The shirt that comes back is then by definition one that its own tile reports as owned, and the two places cannot drift apart. For the body I compare against `::AvatarType::Male` and treat any other value as the second body, which matches the two bodies the comments speak of. `SetAvatarType` probably updates the `AvatarType` field as well as the store; that still has to be checked, since a stale field would pick the shirt of the former body.

A test should set the body and a bought shirt, call `OnDeselect`, and check the profile slot and the value in both events, once for each body. A second case should call `OnEquip` on the `Default` tile with the non-male body and expect `Default` to be worn, which pins down that only taking off consults the body. Calling `OnDeselect` on the `GirlDefault` tile with that body should leave `GirlDefault` in the slot. The class comment in the header still speaks only of `Default` coming back, so it is worth rewording when that file is next touched.

@@ -3,6 +3,8 @@
  * avatar's back. The profile holds both the unlocked shirts and the single one worn, and the tile
  * keeps no copy of either, so its answers follow the profile. Wear changes the worn shirt and
  * announces it, and the select event returns to the enabled shirt tiles to refresh their glow.
+ * Each of the two bodies has a shirt of its own, and taking a shirt off puts the one of the
+ * profile's body back on.
  */
 #include "Scripts/UI/SkinShop/ShirtShopItem.h"
 
@@ -22,6 +24,17 @@
                              true,
                              true,
                              true};
+
+// The shirt each body comes with: always owned, and worn again once another shirt is taken off.
+constexpr ::ShirtType kMaleBodyShirt = ::ShirtType::Default;
+constexpr ::ShirtType kGirlBodyShirt = ::ShirtType::GirlDefault;
+
+bool IsBodyShirt(::ShirtType type) { return type == kMaleBodyShirt || type == kGirlBodyShirt; }
+
+// The own shirt of the body chosen in the profile.
+::ShirtType BodyShirtOf(const PlayerProfile& profile) {
+  return profile.AvatarType == ::AvatarType::Male ? kMaleBodyShirt : kGirlBodyShirt;
+}
 }  // namespace
 
 void ShirtShopItem::OnEnable() {
@@ -36,6 +49,10 @@
 
 void ShirtShopItem::Wear(::ShirtType worn, bool reported) {
   if (PlayerProfile* profile = Profile()) {
+    // Only OnDeselect comes here unreported. It always passes Default, which is the own shirt of
+    // one body only, so the profile's body decides instead. A reported Default was tapped on
+    // purpose and is worn on either body.
+    if (!reported) worn = BodyShirtOf(*profile);
     // Overwriting the slot takes the former shirt off: going from Default to another shirt needs
     // no OnDeselect in between.
     profile->ShirtType = worn;
@@ -44,7 +61,8 @@
   // Follows the write above, because the avatar is dressed from the profile and not from the worn
   // argument.
   DressAvatar();
-  // Carries the shirt now on, which after a deselect is Default and not this tile's shirtType.
+  // Carries the shirt now on, which after a deselect is the body's own shirt, whatever this tile's
+  // shirtType is. Without a profile there is no body to ask, and it stays the Default passed in.
   Raise(&SelectShirtEvent::ShirtType, worn);
   Raise(&EquipShirtEvent::ShirtType, worn);
   if (reported) Report("equip_shirt");
@@ -68,8 +86,9 @@
   PlayerProfile* profile = Profile();
   if (!profile) return false;
   // Unlocking here, before the answer is read, makes both default shirts owned even in a profile
-  // that has never stored them.
-  if (shirtType == ::ShirtType::Default || shirtType == ::ShirtType::GirlDefault) profile->SetUnlockShirt(shirtType);
+  // that has never stored them. They are the same two that Wear falls back to, so the tile of a
+  // shirt put back on by a deselect always reads as owned.
+  if (IsBodyShirt(shirtType)) profile->SetUnlockShirt(shirtType);
   return profile->GetShirtUnlock(shirtType);
 }
 
